KvGetSubPixel32Safe and KvGetSubPixel128Safe run once per sample, yet samples well inside the picture pay for work they do not need. Every call clears the output first, even when a pixel overwrites it. An interior sample then passes range tests that the neighbour test already implies, and goes through a temporary copy. The float version also converts both fractions to double for edge formulas that interior samples do not use. Make interior samples cheaper, because blending calls these functions in bulk. Sampled values, return codes and the zero sample outside the picture must stay exactly as they are.

The two checked samplers are the per-sample part of this code. The blends call both of them with a position and a picture size, so any fixed cost in them is paid again for each sample. I want to find out what an interior sample really needs and remove the rest, without changing a single output value.

An interior sample needs very little: the whole pixel index, the fraction, proof that a right and a lower neighbour exist, and one call to KvSampleBilinear8 or KvSampleBilinearFloat. The present code does more than that. It stores zero into *out on entry, checks the index against width and height, and then checks it again against width - 2 and height - 2. It samples into a local array v and finally copies v into *out.

The zero store looks harmless, but it is probably not something the compiler can drop. The samplers are declared in a header and are probably compiled in another source file. In that case the compiler has to assume that the call might read through out, so the store has to happen before the call. In KvGetSubPixel128Safe that store is sixteen bytes, and the copy from v afterwards is another sixteen.

The float version has one more cost. It computes fx and fy as doubles, each with a conversion and a floating-point division by kOne, before it knows which branch applies. The interior branch ignores them and passes x % kOne and y % kOne as integers. An optimiser may move those divisions into the edge branches, but the source should not depend on that.

The key observation is that the neighbour test is stronger than the range test. If ix + 1 < width holds, then ix < width holds too, and the same is true for rows. So I can ask for both neighbours first and return straight after sampling. Only a position that fails this test needs the range check, which then separates the last row and column from the outside. I write the test as ix + 1 < width instead of ix <= width - 2. The index comes from a 32-bit position divided by 16384, so adding one to it cannot overflow, while subtracting from an arbitrary width could.

With that order, zeroing *out belongs only on the paths that return 0. This must not be lost, because the blends call both functions as plain statements and ignore the return code. They rely on a zero sample outside the picture. In KvGetSubPixel32Safe there are two such paths, the negative position and the index beyond the size. In KvGetSubPixel128Safe there is one. On every path that returns 1, all four channels are written, so no old value can survive.

The sampler can write directly into *out in both functions. KVRGBAFLOAT is four floats in a row, and the 8-bit output is a DWORD viewed as four bytes. The temporary would only matter if out pointed into the picture being sampled. Today's code already clears *out before it reads any pixel, so such a call would already read its own zero. I lose no usable behaviour by dropping the array, but I state the no-overlap rule above the new edge helpers, because they now copy without a temporary.

The edge handling moves into two helpers, SampleEdge8 and SampleEdgeFloat. The last column blends downwards, the last row blends sideways, and the corner pixel is copied. The first two cases are the same formula with a different neighbour and a different fraction, so each helper picks those two values once and runs one loop. The lower neighbour still takes precedence, as in the present else-if order. The float helper converts just the fraction it uses, and it forms the address of the next row only when that row exists.

In the 8-bit edge blend I replace the division by kOne with a shift by kShift. The sum is never negative there, since the bytes and both weights are not negative, so the shift and the division agree exactly. The compiler does not know this when the fraction arrives as a plain LONG, and a signed division then needs a rounding correction for each channel. A static_assert ties kShift to kOne so that the two cannot drift apart. I leave the divisions in the samplers themselves alone. In the float one, rounding towards zero is what makes positions from -16383 to -1 land on pixel 0, and a shift would give -1 for them.

There is a tempting further shortcut: when both fractions are zero, copy the pixel and skip the bilinear call. I do not take it. It would be right only if the samplers return the first pixel exactly for zero fractions, including with infinite or NaN neighbours in float pictures. That has to be checked in their own code, and it would add a test to every other sample.

Take an 8-bit picture 3 pixels wide and 2 high, with x = 8192 and y = 4096. The index is (0, 0) and the fractions are 8192 and 4096. The present code clears *out, passes the range test, passes the interior test, samples into v and copies v out. The new code finds both neighbours at once and calls KvSampleBilinear8 with the same pointer, stride and fractions, writing directly to *out. The arguments are identical, so the result is too.

Now move to x = 32768 with the same y. The index is column 2, the last one, and row 0, so there is a row below but no column to the right. For channel values 100 and 200 the present division gives (100 * 12288 + 200 * 4096) / 16384 = 125. The helper computes the same sum, 2048000, and shifts it right by 14, which is also 125. In the float version, a one-row picture at x = -4096 with neighbours 1.0 and 2.0 gives a fraction of -0.25. That yields 1.25 - 0.5 = 0.75 both before and after.

The float path needs care with negative positions. At x = -8192 the index is 0 and the remainder is -8192, and on a picture with neighbours the present code hands that negative fraction to KvSampleBilinearFloat. The new code keeps the remainder as a LONG and passes it on unchanged. At x = -16384 the index is -1, and ix + 1 < width would be true, so the interior test must also require ix >= 0 and iy >= 0. The 8-bit function does not need this, because it rejects negative positions before dividing.

A test should pin down the values rather than the speed. It should fill the output with a nonzero pattern before each call, so that a missing zero store shows up. It should then sample an interior point, the last column, the last row, the corner, and a point just past each side. One-pixel-wide and one-pixel-high pictures are worth including, because there every accepted sample goes through the edge helpers. For floats, -16383 and -16384 mark the boundary between extrapolating and returning 0.

@@ -5,7 +5,7 @@
  * starts from bitmap headers instead and counts rows from the bottom. Nothing left after clipping
  * is a success with a zero size, so callers must check the size or the empty flag before using the
  * pointers. The sampling functions take positions in fixed point, either without bounds checks or
- * with special handling at the edges.
+ * with special handling at the edges, which samples inside the picture skip.
  */
 #include "tarnk/imageproc/regions.h"
 
@@ -18,6 +18,9 @@
 
 // One whole pixel in fixed-point positions: 24576 is pixel 1 and a fraction of 8192, a half.
 constexpr LONG kOne = 16384;
+// Shifting right by this equals dividing by kOne, but only for values that are not negative.
+constexpr int kShift = 14;
+static_assert(kOne == LONG(1) << kShift);
 
 // Right and bottom are exclusive, so equal edges are empty, and so are reversed ones.
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -72,6 +75,33 @@
   *srcFirst = const_cast<BYTE*>(srcBits) + ptrdiff_t(source.top) * srcStride + ptrdiff_t(source.left) * pixelSize;
   if (dstFirst) *dstFirst = dstBits + ptrdiff_t(dc.top) * dstStride + ptrdiff_t(dc.left) * pixelSize;
   return S_OK;
+}
+
+// Samples a pixel of the last row or column, where the 2 x 2 sampler would read past the picture.
+// The last column blends downwards only, the last row sideways only, and the corner pixel is
+// copied. The output must not overlap the picture.
+void SampleEdge8(BYTE* out, const BYTE* p, LONG stride, bool hasRight, bool hasBelow, LONG fx, LONG fy) {
+  if (!hasRight && !hasBelow) {
+    std::memcpy(out, p, 4);
+    return;
+  }
+  const BYTE* q = hasBelow ? p + stride : p + 4;
+  const LONG f = hasBelow ? fy : fx;
+  // With f = 4096, a quarter, values 100 and 200 give (100 * 12288 + 200 * 4096) >> 14 = 125.
+  for (int c = 0; c < 4; ++c) out[c] = BYTE((p[c] * (kOne - f) + q[c] * f) >> kShift);
+}
+
+// The same for float pixels, whose fractions may be negative.
+void SampleEdgeFloat(float* out, const float* p, LONG stride, bool hasRight, bool hasBelow, LONG fx, LONG fy) {
+  if (!hasRight && !hasBelow) {
+    std::memcpy(out, p, 4 * sizeof(float));
+    return;
+  }
+  const float* q = hasBelow ? reinterpret_cast<const float*>(reinterpret_cast<const BYTE*>(p) + stride) : p + 4;
+  const double f = double(hasBelow ? fy : fx) / kOne;
+  // A negative fraction extrapolates: -4096 makes f -0.25, and neighbours 1.0 and 2.0 give
+  // 1.25 - 0.5 = 0.75.
+  for (int c = 0; c < 4; ++c) out[c] = float(p[c] * (1.0 - f) + q[c] * f);
 }
 
 }  // namespace kvregionprep
@@ -183,55 +213,47 @@
 
 // Returns 1 with the sampled pixel, or 0 with *out zero when the position is outside.
 int KvGetSubPixel32Safe(DWORD* out, const BYTE* bits, LONG width, LONG height, LONG stride, LONG x, LONG y) {
-  *out = 0;
   // Must come before the division, which rounds towards zero: -100 / 16384 is 0 and would pass for
   // the first column.
-  if (x < 0 || y < 0) return 0;
+  if (x < 0 || y < 0) {
+    *out = 0;
+    return 0;
+  }
   const LONG ix = x / kvregionprep::kOne, iy = y / kvregionprep::kOne, fx = x % kvregionprep::kOne, fy = y % kvregionprep::kOne;
-  if (ix >= width || iy >= height) return 0;
-  const BYTE* p = bits + ptrdiff_t(iy) * stride + ptrdiff_t(ix) * 4;
-  BYTE v[4];
-  // Full bilinear sampling needs a neighbour to the right and one below. The last column then
-  // blends downwards only, the last row sideways only, and the corner pixel is copied.
-  if (ix <= width - 2 && iy <= height - 2) {
-    KvSampleBilinear8(p, stride, fx, fy, v);
-  } else if (iy + 1 < height) {
-    // With fy = 4096, a quarter, values 100 and 200 give (100 * 12288 + 200 * 4096) / 16384 = 125.
-    for (int c = 0; c < 4; ++c) v[c] = BYTE((p[c] * (kvregionprep::kOne - fy) + p[stride + c] * fy) / kvregionprep::kOne);
-  } else if (ix + 1 < width) {
-    for (int c = 0; c < 4; ++c) v[c] = BYTE((p[c] * (kvregionprep::kOne - fx) + p[4 + c] * fx) / kvregionprep::kOne);
-  } else {
-    std::memcpy(v, p, 4);
-  }
-  std::memcpy(out, v, 4);
+  const bool hasRight = ix + 1 < width, hasBelow = iy + 1 < height;
+  const ptrdiff_t offset = ptrdiff_t(iy) * stride + ptrdiff_t(ix) * 4;
+  // Having both neighbours implies being inside, so the common case needs no range test.
+  if (hasRight && hasBelow) {
+    KvSampleBilinear8(bits + offset, stride, fx, fy, reinterpret_cast<BYTE*>(out));
+    return 1;
+  }
+  if (ix >= width || iy >= height) {
+    *out = 0;
+    return 0;
+  }
+  kvregionprep::SampleEdge8(reinterpret_cast<BYTE*>(out), bits + offset, stride, hasRight, hasBelow, fx, fy);
   return 1;
 }
 
 int KvGetSubPixel128Safe(KVRGBAFLOAT* out, const BYTE* bits, LONG width, LONG height, LONG stride, LONG x, LONG y) {
-  *out = KVRGBAFLOAT{0.0f, 0.0f, 0.0f, 0.0f};
   // Unlike the 8-bit version, positions from -16383 to -1 are accepted, because the division
   // rounds them to pixel 0; -16384 and below are rejected.
   const LONG ix = x / kvregionprep::kOne, iy = y / kvregionprep::kOne;
-  if (ix < 0 || iy < 0 || ix >= width || iy >= height) return 0;
   // A position just left of or above the picture keeps its negative fraction
   // and extrapolates from the first column or row.
-  const double fx = double(x % kvregionprep::kOne) / kvregionprep::kOne, fy = double(y % kvregionprep::kOne) / kvregionprep::kOne;
-  const float* p = reinterpret_cast<const float*>(bits + ptrdiff_t(iy) * stride + ptrdiff_t(ix) * 16);
-  // On the last row this points past the picture, but it is read only in the branch that has a row
-  // below.
-  const float* below = reinterpret_cast<const float*>(reinterpret_cast<const BYTE*>(p) + stride);
-  float v[4];
-  if (ix <= width - 2 && iy <= height - 2) {
-    KvSampleBilinearFloat(p, stride, x % kvregionprep::kOne, y % kvregionprep::kOne, v);
-  } else if (iy + 1 < height) {
-    for (int c = 0; c < 4; ++c) v[c] = float(p[c] * (1.0 - fy) + below[c] * fy);
-  } else if (ix + 1 < width) {
-    // A negative fraction extrapolates: x = -4096 makes fx -0.25, and neighbours 1.0 and 2.0 give
-    // 1.25 - 0.5 = 0.75.
-    for (int c = 0; c < 4; ++c) v[c] = float(p[c] * (1.0 - fx) + p[4 + c] * fx);
-  } else {
-    std::memcpy(v, p, sizeof v);
-  }
-  std::memcpy(out, v, sizeof v);
+  const LONG fx = x % kvregionprep::kOne, fy = y % kvregionprep::kOne;
+  const bool hasRight = ix + 1 < width, hasBelow = iy + 1 < height;
+  const ptrdiff_t offset = ptrdiff_t(iy) * stride + ptrdiff_t(ix) * 16;
+  // An index of -1 would pass the neighbour tests, so the lower bounds are tested here as well.
+  if (ix >= 0 && iy >= 0 && hasRight && hasBelow) {
+    KvSampleBilinearFloat(reinterpret_cast<const float*>(bits + offset), stride, fx, fy, reinterpret_cast<float*>(out));
+    return 1;
+  }
+  if (ix < 0 || iy < 0 || ix >= width || iy >= height) {
+    *out = KVRGBAFLOAT{0.0f, 0.0f, 0.0f, 0.0f};
+    return 0;
+  }
+  kvregionprep::SampleEdgeFloat(reinterpret_cast<float*>(out), reinterpret_cast<const float*>(bits + offset), stride,
+                                hasRight, hasBelow, fx, fy);
   return 1;
 }
